When one of the written-archive interop tests fails, the output says too little. A content mismatch shows no sizes or position, and the failed Python check does not say which member testzip() found bad. If extraction raises while an archive is read back, the test ends without naming the entry. A missing peer-extracted file also looks like an empty one, so the check for an empty source passes without it. Failures should identify the entry or file and what went wrong, and an absent file or an unexpected entry name should fail as such. Existing checks must remain in force.

The content checks compare two whole strings inside EXPECT_TRUE. This keeps file contents out of the log, but it also reduces the result to a bare false plus a name. Suppose an entry should hold "abcdef" and extraction gives "abXdef". Today the report says that the comparison is false and names the entry, exactly as it would for a truncated or empty result. For an interop failure, truncation and corruption point to different causes, so the message should tell them apart.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. For the example above it gives "got 6 bytes, want 6, first difference at offset 2", and for "abc" against "abcdef" it gives "got 3 bytes, want 6, first difference at offset 3". Switching to EXPECT_EQ on the strings would be shorter, but it would print both contents, which the present comment deliberately avoids. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

The files that 7-Zip and bsdtar extract have a further problem. enginetest::ReadFile does not check that the file opened, so a missing path comes back as "". If the expected bytes are also "", the comparison is true and the check passes although nothing was extracted. empty.txt is such a case, because its source has no bytes. A second helper, SameFile, first asks std::filesystem::is_regular_file and answers "PATH was not extracted" when the file is absent. Only then does it read the file and hand the bytes to SameBytes. The exit codes of the peers are already checked, but they do not prove that each expected file is on disk.

In ExpectReadsBack, the lookup Files[E.FileName()] has a similar blind spot. For a name that is not in the map, operator[] inserts it with "" as its content. An entry wrongly named "other.txt" with no data would therefore pass the content comparison, and Files would hold an extra name for any later loop over it. With find(), the same entry fails as "unexpected entry name other.txt" and the map stays as it was. The CheckEntry line after it still runs for such an entry, so that check is not lost.

Extraction can also raise instead of returning wrong bytes. The engine documents that corrupt deflate data raises EDecompressionError with the text "Error". Today that exception leaves ExpectReadsBack and the test body, and the report carries only that text, without the entry, while the remaining entries are never looked at. I catch the engine's base class Exception around the extraction alone and record a failure in the form "NAME: Error". The loop then goes on to CheckEntry, whose Reason probably gives a second view of the same fault. I leave other exceptions alone, because they would not be the engine's own verdict on an entry.

The Python script turns the result of testzip() into exit code 1 or 0 and prints nothing. When a member is bad, the assertion therefore appends an empty Out. Passing a string to sys.exit() writes it to stderr and still ends with a nonzero code, and Shell captures both streams. A bad member "a.txt" then gives "bad member: a.txt" in Out, while None still leads to exit code 0. The script now contains single quotes, which Quote already escapes for the shell.

These changes need <algorithm> for std::mismatch and <filesystem> for the existence check. The helpers fit best as free functions in the anonymous namespace, since they use nothing from the fixture. The comment about not printing whole contents belongs with SameBytes, because that is where the choice is now made.

On a sound archive every existing assertion gives the same result as before. What these tests should newly pin down is that each file 7-Zip is asked to extract really exists, including an empty one, and that each entry read back carries one of the expected names. The new messages appear only on failure, so I would check them by temporarily altering an expected string and the name of an extracted file.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace {
 
 using peershell::Quote;
 using peershell::Shell;
+
+// Compares for EXPECT_TRUE. A mismatch tells both sizes and where the bytes first differ, which
+// keeps whole file contents out of the output.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto Offset = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                         << ", first difference at offset " << Offset;
+}
+
+// The same for a file that a peer extracted. ReadFile returns "" for a missing file, which would
+// equal the content of an empty one, so a missing file is a failure of its own.
+::testing::AssertionResult SameFile(const std::string& Path, const std::string& Want) {
+    if (!std::filesystem::is_regular_file(Path)) return ::testing::AssertionFailure() << Path << " was not extracted";
+    return SameBytes(enginetest::ReadFile(Path), Want);
+}
 
 // Each test gets a fresh scratch folder with three source files. Files keeps their bytes in memory
 // as well, so it is both the list of what Write adds and the expected content that ExpectReadsBack
@@ -60,8 +78,19 @@
         ASSERT_EQ(Zip.Entries().Count(), 3);
         for (int i = 0; i < 3; ++i) {
             TTorvaEntriesEntry& E = Zip.Entries().Items(i);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole file contents.
-            EXPECT_TRUE(enginetest::Extract(E) == Files[E.FileName()]) << E.FileName();
+            // find(), because Files[...] would add an unknown name with "" as its content.
+            const auto Source = Files.find(E.FileName());
+            if (Source == Files.end()) {
+                ADD_FAILURE() << "unexpected entry name " << E.FileName();
+            } else {
+                // Caught here, an extraction error is reported with its entry and the others are
+                // still read.
+                try {
+                    EXPECT_TRUE(SameBytes(enginetest::Extract(E), Source->second)) << E.FileName();
+                } catch (const Exception& Error) {
+                    ADD_FAILURE() << E.FileName() << ": " << Error.Message();
+                }
+            }
             EXPECT_EQ(CheckEntry(E).Verdict, cvPassed) << E.FileName() << ": " << CheckEntry(E).Reason;
         }
     }
@@ -83,10 +112,12 @@
         std::string Out;
         if (Method != 93) EXPECT_EQ(Shell("7z t -bd " + Quote(Archive), &Out), 0) << Out;
         if (Method <= 14) {
-            // testzip() returns the first bad member's name or None, which becomes exit code 1 or
-            // 0; an exception also ends in a nonzero code.
+            // testzip() returns the first bad member's name or None. sys.exit() prints a string to
+            // stderr, which Shell captures, and ends with code 1; an exception also ends in a
+            // nonzero code.
             const std::string Script =
-                "import sys, zipfile\nsys.exit(1 if zipfile.ZipFile(sys.argv[1]).testzip() else 0)\n";
+                "import sys, zipfile\nbad = zipfile.ZipFile(sys.argv[1]).testzip()\n"
+                "sys.exit('bad member: ' + bad if bad else 0)\n";
             EXPECT_EQ(Shell("python3 -c " + Quote(Script) + " " + Quote(Archive), &Out), 0) << Out;
         }
     }
@@ -103,7 +134,7 @@
         EXPECT_NE(Shell("7z t -bd -pwrong " + Quote(Archive), &Out), 0) << Out;
         const std::string To = Dir.File("x" + std::to_string(Method));
         ASSERT_EQ(Shell("7z x -bd -bso0 '-ppw 1' -o" + Quote(To) + " " + Quote(Archive), &Out), 0) << Out;
-        for (const auto& [Name, Bytes] : Files) EXPECT_TRUE(enginetest::ReadFile(To + "/" + Name) == Bytes) << Name;
+        for (const auto& [Name, Bytes] : Files) EXPECT_TRUE(SameFile(To + "/" + Name, Bytes)) << Name;
 
         TTorva Zip;
         Zip.Open(Archive);
@@ -123,7 +154,7 @@
                     &Out),
               0)
         << Out;
-    EXPECT_TRUE(enginetest::ReadFile(Dir.File("bsd.txt")) == Files["text.txt"]);
+    EXPECT_TRUE(SameFile(Dir.File("bsd.txt"), Files["text.txt"]));
 }
 
 TEST_F(WrittenMethods, TheEmptyPasswordIsAPassword) {
